When a STUN request runs out of retransmissions, its handler gets timed_out, but the request stays registered with its StunSocket. The registration keeps the request alive and the request keeps the socket alive, so an unanswered request lingers as long as the socket waits for its answer. A copy sent just as an answer arrives can leave the same kind of leftover. Every way a request ends should leave it fully finished: timer stopped, nothing registered at the socket, handler posted once with the first outcome. Results and retransmission times must stay as they are today.

A RetransmitableStunRequest can end in three ways: responseReceived() with an answer or an error, cancel(), and the expiry for which the policy's shouldRetransmit() returns false. These three do not perform the same clean-up today. cancel() sets stopped_, cancels the timer, calls socket_->cancelRequest() and then finish(). responseReceived() does the same without cancelRequest(). The time-out branch in timerExpired() only cancels the timer and calls finish(), so it leaves stopped_ false and never tells the socket that nobody waits any longer.

That omission matters because of who owns whom. transmitRequest() gives asyncSendRequest() a lambda that captures shared_from_this(), and StunSocket stores response handlers by transaction id. The request in turn holds the socket through socket_. After a time-out the two therefore keep each other alive, and only a late answer, a cancel() on the request or a cancel of the whole socket breaks the cycle. A request that times out is precisely one whose answer is unlikely to come, so this is the normal result of a time-out rather than a rare one.

FastRetransmissionPolicy gives a concrete case. Copies go out at 0, 10 and 20 ms, and the expiry at 30 ms finds a count of 3, for which shouldRetransmit() is false. Today that expiry posts timed_out, leaves stopped_ false and leaves the registration in place. With the new code the same expiry posts the same timed_out at the same moment, but it also sets stopped_ and calls cancelRequest() with the message's transaction id. Once the queued handlers have run, nothing on the socket's side holds the request.

There is a second, narrower leftover. timerExpired() and the socket's completion can run on different worker threads. Suppose one thread has already taken the answer from the socket and is about to enter responseReceived(), while the other sends the second copy and so raises the count from 1 to 2. That send probably registers the same transaction id again. responseReceived() then sets stopped_ and posts the answer, but it does not withdraw the new registration, which remains until a second answer happens to arrive. The answer path therefore needs the withdrawal as well.

I could just add the two missing statements to the time-out branch, and that would cure the most common case. It would, however, leave three slightly different copies of the same clean-up, and that duplication is how the time-out came to miss its part. I prefer to let finish() do all of the ending: set stopped_, cancel the timer, withdraw from the socket and post the handler. responseReceived() and cancel() then only take the lock and pass on their outcome, and the time-out branch makes the same single call.

With that, stopped_ becomes the one test for whether an outcome exists. finish() returns at once when the flag is set, so the first outcome stands and a later one changes nothing. Today this protection comes from handler_ being empty after the first post, which guards the handler but not the other clean-up steps. I keep the check for an empty handler_, placed after the clean-up, because a request created with an empty handler completes silently today and should go on doing so while still being withdrawn.

Calling cancelRequest() for an id that is no longer registered is already an ordinary case: cancel() after an answer does so today. Calling it from responseReceived() is new, and it would deadlock if StunSocket invoked response handlers while holding its own mutex. That is unlikely, because transmitRequest() and cancel() already call into the socket with mutex_ held, and a socket that called back under its lock would take the two locks in the opposite order. It is still the one assumption I want to check in StunSocket before relying on it.

If cancelRequest() passes a cancelled result to the handler it drops, that result reaches responseReceived() later, finds stopped_ set and has no effect. It cannot arrive inside the call itself, since cancel() already holds the non-recursive mutex_ at that point today. Lifetime is safe as well: during an expiry the timer's lambda holds self, during a response the socket's lambda does, and a caller of cancel() has its own pointer. Dropping the registration therefore does not destroy the request while finish() is still running.

The locking deserves a simplification at the same time. timerExpired() decides under mutex_, releases it, and then transmitRequest() and armTimer() each lock it again and check stopped_ again. init() follows the same pattern, with one lock for the fields and one for each helper. So one logical step has several gaps in which an answer or a cancel can intervene, and the repeated checks exist only to cover those gaps. If each entry point locks once and completes its step, the helpers need neither a lock nor a check.

Holding the lock for the whole step is safe by what the code already does. asyncSendRequest() is called under mutex_ today, and so is asyncWaitFor(), whose ClockTimer promises never to run a completion inside the arming call. An answer that arrives in the middle of an expiry now waits until the copy is sent and the timer is armed. finish() then cancels that timer and withdraws that registration. The cost is at most one copy that a lucky interleaving would have suppressed before, which is harmless for STUN.

The times do not move. Sending still comes before arming, so the wait is still computed from the count that the send has just raised: with DefaultRetransmissionPolicy that gives 200 ms after the first copy and 300 ms after the second. shouldRetransmit() is asked at the same point as before, and the time-out still reports timed_out from the generic category. The one difference a caller could trace is that cancel() on a request that has already ended no longer calls into the socket, because there is nothing left to withdraw.

The comments have to follow the new arrangement. The one at the top of the file describes three paths that hand their outcome to finish() and a mutex that covers individual fields. It should instead say which functions take the lock and that finish() alone ends a request. The helpers each need a short remark that mutex_ is already held, since locking it again in either of them would now deadlock. Their signatures stay as they are, so nothing outside this file has to change.

A test can pin the time-out down with a ManualTimerClock and a FastRetransmissionPolicy. It creates a request to an endpoint that never answers, keeps only a weak_ptr to it, advances the clock by 10 ms three times while letting each expiry run, and expects a single timed_out. With the StunSocket still open, the weak_ptr should then expire, which it does not do today. A second test should call cancel() after an answer and after a time-out and expect that the handler has still run only once, with the first outcome.

@@ -1,9 +1,11 @@
 /*
  * Sends a STUN request and repeats it until an answer, an error, a cancel or the policy's limit
- * ends it. init() sends the first copy and arms the timer; each expiry asks the policy whether to
- * send again, and responseReceived(), cancel() or the last expiry passes the outcome to finish().
- * The mutex covers the handler, the policy's count and stopped_, which keeps a late expiry from
- * sending once more.
+ * ends it. init() sends the first copy and arms the timer; each expiry either sends again and arms
+ * the timer anew, or gives up. Every outcome goes to finish(), which alone ends the request: it
+ * stops the timer, withdraws the request from the socket and posts the handler.
+ * init(), timerExpired(), responseReceived() and cancel() lock the mutex once and make their whole
+ * step under it; the other members expect it held. finish() sets stopped_, and whatever comes
+ * after that, be it a late expiry, a late answer or a cancel, does nothing.
  */
 #include "util/stun/retransmitable_stun_request.h"
 
@@ -39,13 +41,13 @@
 void RetransmitableStunRequest::init(const std::shared_ptr<StunSocket>& socket, const UdpEndpoint& endpoint,
                                      const StunMessage& message, ResponseHandler handler)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        socket_ = socket;
-        endpoint_ = endpoint;
-        message_ = message;
-        handler_ = std::move(handler);
-    }
+    // Held to the end: an answer to the first copy waits until the timer is armed, so that
+    // finish() finds the timer there to cancel.
+    std::lock_guard<std::mutex> lock(mutex_);
+    socket_ = socket;
+    endpoint_ = endpoint;
+    message_ = message;
+    handler_ = std::move(handler);
     // Send before arming: the wait is computed from the count that transmitRequest() raises. With
     // DefaultRetransmissionPolicy the first send makes the count 1 and the wait 100 * 1 + 100 =
     // 200 ms; the second makes it 2 and the wait 300 ms.
@@ -55,9 +57,8 @@
 
 void RetransmitableStunRequest::transmitRequest()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_)
-        return;
+    // Called with mutex_ held. The socket never runs the handler inside asyncSendRequest(), so
+    // responseReceived() can lock mutex_ itself.
     socket_->asyncSendRequest(message_, endpoint_,
                               [self = shared_from_this()](const boost::system::error_code& error,
                                                           boost::optional<StunAnswer> answer) {
@@ -68,10 +69,8 @@
 
 void RetransmitableStunRequest::armTimer()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_)
-        return;
-    // The expiry runs on the io service, outside mutex_.
+    // Called with mutex_ held. The expiry runs on the io service, never inside asyncWaitFor(), so
+    // timerExpired() can lock mutex_ itself.
     timer_.asyncWaitFor(std::chrono::milliseconds(policy_->getRetransmissionTimeout()),
                         [self = shared_from_this()](const boost::system::error_code& error) {
                             self->timerExpired(error);
@@ -89,47 +88,47 @@
     // the stopped_ check below catches it.
     if (error)
         return;
-    bool again = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopped_)
-            return;
-        again = policy_->shouldRetransmit();
-        if (!again) {
-            cancelTimer();
-            finish(boost::system::errc::make_error_code(boost::system::errc::timed_out), boost::none);
-        }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_)
+        return;
+    if (!policy_->shouldRetransmit()) {
+        // The wait after the last copy has passed too.
+        finish(boost::system::errc::make_error_code(boost::system::errc::timed_out), boost::none);
+        return;
     }
-    // Both calls lock mutex_ themselves, so it is released first. Each checks stopped_ again,
-    // since an answer or a cancel may come in between.
-    if (again) {
-        transmitRequest();
-        armTimer();
-    }
+    // One step under the lock: an answer or a cancel that comes meanwhile waits, and then ends
+    // the request with this copy's registration and timer in place to be withdrawn.
+    transmitRequest();
+    armTimer();
 }
 
 void RetransmitableStunRequest::responseReceived(const boost::system::error_code& error,
                                                  boost::optional<StunAnswer> answer)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    cancelTimer();
     finish(error, std::move(answer));
 }
 
 void RetransmitableStunRequest::cancel()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    cancelTimer();
-    socket_->cancelRequest(message_.transactionId_);
     finish(StunUtils::cancelled(), boost::none);
 }
 
 void RetransmitableStunRequest::finish(const boost::system::error_code& error, boost::optional<StunAnswer> answer)
 {
-    // Empty once an outcome has been posted: an answer after the time-out, or a cancel() after an
-    // answer, ends here without a second call.
+    // The first outcome stands: an answer after the time-out, or a cancel() after an answer, ends
+    // here without a second call.
+    if (stopped_)
+        return;
+    stopped_ = true;
+    cancelTimer();
+    // The socket's registration holds this request, and socket_ holds the socket: left in place
+    // after a time-out, it would keep both alive. An answer uses its registration up, but a copy
+    // sent while that answer was on its way here may have registered the id once more. For an id
+    // that is not registered the call does nothing.
+    socket_->cancelRequest(message_.transactionId_);
+    // A request may have been made without a handler.
     if (!handler_)
         return;
     boost::asio::post(ioService_, [handler = std::move(handler_), error, answer = std::move(answer)] {
